The test of the banded report prints a band taller than a page, but it checks only that band. Nothing notes whether the page header and footer are drawn on each page, or which page count and emission time they are given. The slices are only added up, so a page that repeats a slice can go unnoticed. A failed position check also names the wrong page. Ordinary bands that overflow a page have no case here. Please cover these points, because a printed report with a missing footer or repeated rows misleads its reader.

The present test adds a 10 mm band and a 600 mm band to a report and records, for the tall one alone, the page number and the part of its area left by the clip. The header band and the 10 mm band have drawing handlers with empty bodies, and the footer is whatever RodapePadrao returns. The test therefore has no record of three of the four kinds of band it prints.

This leaves a plain gap. Suppose Imprime stopped drawing the footer on page 4. The recorded list would still hold three drawings of the tall band on pages 2, 3 and 4, the returned count would still be 4, and the test would pass. The same holds for a header drawn only on page 1.

The second gap is in how the slices are judged. Each one is held inside the body of the page, and the heights are summed and compared with alturaBanda with a tolerance of 3. A sum says how much was drawn, not which part. With a body of about 250 mm, as the comment in the test puts it, the slices are about 250, 250 and 100 mm high.

Take a fault in which page 3 draws the first 250 mm again instead of the second 250 mm. The heights are still 250, 250 and 100, so the sum is still 600 mm and every present check passes, although a quarter of a metre of the report is lost and another is printed twice. What gives the fault away is the distance from the top of the band's whole area to the top of its visible part. On page 3 that distance should be about 250 mm, and in the faulty case it is 0.

So I compare that distance with the height already accumulated in total, before the current slice is added. For correct output the three pages give about 0, 250 and 500 mm, which match the running total at each step. I use the same tolerance of 3 device units as the final sum, since both accumulate the same rounding.

The third problem is small but annoying. The loop expects desenhos[i] on page i + 2, yet its two position messages print i + 1. If the slice on page 2 ran over the footer, the failure would say page 1, where only the 10 mm band should be. Printing i + 2 makes the message agree with the check just above it.

To record more than one band I need the recording outside the tall band's own handler. TBanda is a pair of functions, so a small wrapper can keep the height function, note the drawing and then call the original drawing function. This also works on the band from RodapePadrao without knowing anything about its contents, and the real footer is still drawn into the PDF. The alternative is a hand-written recording lambda for each band, which repeats the same body and would force me to replace the standard footer with a dummy.

Each note holds the page, the page count, the emission time, the full area and the visible part. The header declares paginas as known once the report is laid out and emissao as the same for every page of one printing, so both are legitimate things to expect when a header or footer draws. I expect a valid emission time equal to the first header's one, and I avoid comparing it with the clock, because nothing promises its precision.

With the header and footer areas recorded, a body band can be compared with what was really drawn around it. Its top must not lie above the bottom of that page's header, and its bottom must not lie below the top of that page's footer, each within one unit. I keep the existing comparisons with corpoDaPagina as well. They check the position against an independently computed body, so replacing them would drop a check.

The visible part is only meaningful where a clip is set. QPainter::clipBoundingRect returns an empty rectangle when there is none, and I do not know whether bands of ordinary height are drawn under a clip. For those I therefore use the full area, which is also the right thing to measure when the claim is that the band is not cut. The slices of the tall band continue to use the visible part.

The remaining case is the ordinary overflow. I use five bands of 100 mm. The tall band already shows that three pages hold 600 mm, so the body of a page holds at least two of them, while 300 mm is more than the full height of an A4 sheet. The expected pages are therefore 1, 1, 2, 2 and 3, with a count of 3, whatever the exact height of the footer is.

Page numbers alone would not show that the bands keep their order, so each band also notes its own index, and the sequence must be 0 to 4. Each area must be 100 mm high within one unit and lie between the header and the footer. A band that shares a page with the one before it must start no higher than that band's bottom, less one unit. I do not demand that the two touch exactly, since an allowed gap would be a layout choice rather than a fault.

The shared checks go into a small struct that owns the report and the two lists of header and footer drawings. The wrappers hold references to those lists, so keeping them next to the report makes their lifetime obvious. I keep plain TEST and the present suite name instead of turning it into a fixture. GoogleTest requires one fixture class per suite, and another test file may well use the same suite name.

What has to be pinned is thus the set of pages, the order, the position on each page and the continuity of a split band. Only the tests change, and the comment at the top of the file also has to mention the banded report, since it speaks only of the screen template today. I still have to confirm by running the tests that the areas handed to the header and footer are flush with the body, which the existing position checks make very probable.

@@ -1,8 +1,10 @@
 // The report screen template: its guard against a second start, the guard
 // cleared after an error, Enter walking its fields, and its texts in the
-// three languages.
+// three languages. The banded report: its header and footer on every page,
+// bands moved whole to the next page, and a band taller than a page.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -120,24 +122,82 @@
 
 namespace {
 
+// One drawing of a band, with what the band was told about the printing.
+struct TDesenho {
+  int pagina;
+  int paginas;
+  QDateTime emissao;
+  QRectF area;
+  QRectF visivel;  // the band's area cut by the clip
+};
+
+// A band of the given height that draws nothing.
+TBanda BandaMm(qreal mm) {
+  return {[mm](TContextoBanda& ctx, qreal) { return ctx.Mm(mm); }, [](TContextoBanda&, const QRectF&) {}};
+}
+
+// The same band, noting each drawing of it in the list.
+TBanda Anotada(TBanda banda, QList<TDesenho>& desenhos) {
+  return {banda.altura, [desenha = banda.desenha, &desenhos](TContextoBanda& ctx, const QRectF& area) {
+            desenhos << TDesenho{ctx.pagina, ctx.paginas, ctx.emissao, area,
+                                 area.intersected(ctx.painter.clipBoundingRect())};
+            desenha(ctx, area);
+          }};
+}
+
+QList<int> PaginasDe(const QList<TDesenho>& desenhos) {
+  QList<int> paginas;
+  for (const TDesenho& d : desenhos) paginas << d.pagina;
+  return paginas;
+}
+
+// A report with a 20 mm header and the usual footer, both noted.
+struct TRelatorioAnotado {
+  TRelatorioBandas relatorio;
+  QList<TDesenho> cabecalhos;
+  QList<TDesenho> rodapes;
+
+  TRelatorioAnotado() {
+    relatorio.CabecalhoPagina = Anotada(BandaMm(20), cabecalhos);
+    relatorio.RodapePagina = Anotada(RodapePadrao(), rodapes);
+  }
+
+  // One header and one footer a page, all told the same total and emission.
+  void ConferePaginas(int paginas) const {
+    ASSERT_EQ(cabecalhos.size(), paginas);
+    ASSERT_EQ(rodapes.size(), paginas);
+    for (int i = 0; i < paginas; ++i) {
+      for (const TDesenho& d : {cabecalhos[i], rodapes[i]}) {
+        EXPECT_EQ(d.pagina, i + 1);
+        EXPECT_EQ(d.paginas, paginas) << "page " << i + 1;
+        EXPECT_TRUE(d.emissao.isValid()) << "page " << i + 1;
+        EXPECT_EQ(d.emissao, cabecalhos[0].emissao) << "page " << i + 1;
+      }
+    }
+  }
+
+  // The part lies between the header and the footer drawn on its page.
+  void ConfereNoCorpo(const QRectF& parte, int pagina) const {
+    ASSERT_TRUE(pagina >= 1 && pagina <= cabecalhos.size() && pagina <= rodapes.size()) << "page " << pagina;
+    EXPECT_GE(parte.top(), cabecalhos[pagina - 1].area.bottom() - 1) << "page " << pagina;
+    EXPECT_LE(parte.bottom(), rodapes[pagina - 1].area.top() + 1) << "page " << pagina;
+  }
+};
+
 // A body band taller than two pages: each page draws a slice of it between
-// the header and the footer, and the slices make up the whole band.
+// the header and the footer, each slice goes on where the last one stopped,
+// and the slices make up the whole band.
 TEST(RelatorioBandas, ABandTallerThanAPageContinuesOnTheNextPagesBetweenHeaderAndFooter) {
-  struct TDesenho {
-    int pagina;
-    QRectF visivel;  // the band's area cut by the clip
-  };
+  QList<TDesenho> primeira;
   QList<TDesenho> desenhos;
   QRectF corpoDaPagina;
   qreal alturaBanda = 0;
-  TRelatorioBandas relatorio;
-  relatorio.CabecalhoPagina = {[](TContextoBanda& ctx, qreal) { return ctx.Mm(20); }, [](TContextoBanda&, const QRectF&) {}};
-  relatorio.RodapePagina = RodapePadrao();
-  relatorio.Adiciona({[](TContextoBanda& ctx, qreal) { return ctx.Mm(10); }, [](TContextoBanda&, const QRectF&) {}});
-  relatorio.Adiciona({[&](TContextoBanda& ctx, qreal) { return alturaBanda = ctx.Mm(600); },
-                      [&](TContextoBanda& ctx, const QRectF& area) {
-                        desenhos << TDesenho{ctx.pagina, area.intersected(ctx.painter.clipBoundingRect())};
-                      }});
+  TRelatorioAnotado anotado;
+  TRelatorioBandas& relatorio = anotado.relatorio;
+  relatorio.Adiciona(Anotada(BandaMm(10), primeira));
+  relatorio.Adiciona(Anotada({[&](TContextoBanda& ctx, qreal) { return alturaBanda = ctx.Mm(600); },
+                              [](TContextoBanda&, const QRectF&) {}},
+                             desenhos));
   QTemporaryDir pasta;
   const auto impressora = ImpressoraPdf(pasta.filePath(QStringLiteral("alta.pdf")));
   const int paginas = relatorio.Imprime(*impressora);
@@ -152,15 +212,43 @@
   // A4 leaves about 250 mm of body. The tall band does not fit beside the
   // first one, so it starts on page 2 and needs three pages of its own.
   EXPECT_EQ(paginas, 4);
+  anotado.ConferePaginas(4);
+  EXPECT_EQ(PaginasDe(primeira), QList<int>{1});
   ASSERT_EQ(desenhos.size(), 3);
   qreal total = 0;
   for (int i = 0; i < desenhos.size(); ++i) {
     EXPECT_EQ(desenhos[i].pagina, i + 2);
-    EXPECT_GE(desenhos[i].visivel.top(), corpoDaPagina.top() - 1) << "page " << i + 1;
-    EXPECT_LE(desenhos[i].visivel.bottom(), corpoDaPagina.bottom() + 1) << "page " << i + 1 << " runs over the footer";
+    EXPECT_GE(desenhos[i].visivel.top(), corpoDaPagina.top() - 1) << "page " << i + 2;
+    EXPECT_LE(desenhos[i].visivel.bottom(), corpoDaPagina.bottom() + 1) << "page " << i + 2 << " runs over the footer";
+    anotado.ConfereNoCorpo(desenhos[i].visivel, desenhos[i].pagina);
+    EXPECT_NEAR(desenhos[i].visivel.top() - desenhos[i].area.top(), total, 3)
+        << "page " << i + 2 << " does not go on where the last slice stopped";
     total += desenhos[i].visivel.height();
   }
   EXPECT_NEAR(total, alturaBanda, 3);
 }
 
+TEST(RelatorioBandas, BandsThatDoNotFitGoWholeToTheNextPageInTheOrderAdded) {
+  QList<int> ordem;
+  QList<TDesenho> desenhos;
+  TRelatorioAnotado anotado;
+  // The body of an A4 page holds two of these bands, never three.
+  for (int i = 0; i < 5; ++i)
+    anotado.relatorio.Adiciona(
+        Anotada({BandaMm(100).altura, [&ordem, i](TContextoBanda&, const QRectF&) { ordem << i; }}, desenhos));
+  QTemporaryDir pasta;
+  const auto impressora = ImpressoraPdf(pasta.filePath(QStringLiteral("varias.pdf")));
+  EXPECT_EQ(anotado.relatorio.Imprime(*impressora), 3);
+
+  anotado.ConferePaginas(3);
+  EXPECT_EQ(ordem, (QList<int>{0, 1, 2, 3, 4}));
+  ASSERT_EQ(PaginasDe(desenhos), (QList<int>{1, 1, 2, 2, 3}));
+  for (int i = 0; i < desenhos.size(); ++i) {
+    EXPECT_NEAR(desenhos[i].area.height(), impressora->resolution() * 100 / 25.4, 1) << "band " << i;
+    anotado.ConfereNoCorpo(desenhos[i].area, desenhos[i].pagina);
+    if (i > 0 && desenhos[i].pagina == desenhos[i - 1].pagina)
+      EXPECT_GE(desenhos[i].area.top(), desenhos[i - 1].area.bottom() - 1) << "band " << i << " covers the one before";
+  }
+}
+
 }  // namespace
